UNSTRING loses its place when an optional phrase after INTO is written too late or twice. With COUNT before DELIMITER, TALLYING before POINTER, DELIMITED BY after the receivers, or one of these phrases repeated, the statement ends at that phrase, and the receivers and phrases behind it go unread. The programmer is not told which phrase is wrong. Report such a phrase at its own place, by name, saying that it is repeated or which phrase it should precede, then carry on with the rest of the statement. Correctly written UNSTRING statements must be read as they are today.

The UNSTRING routines encode the order of the phrases in the order of their if statements. After a receiver, the parser asks once for DELIMITER and then once for COUNT. After the list of receivers, it asks once for POINTER, with an optional WITH, and then once for TALLYING. DELIMITED is asked for once, before INTO. A phrase that arrives after its question has passed matches nothing, so it simply stays in the input.

What happens next is the real damage. In the receiver routine, a DELIMITER that follows COUNT is left where it is and the routine returns. The loop over the receivers then tries to read another one, and DELIMITER is a reserved word, so that attempt probably yields null and the loop ends. The statement then looks for POINTER, TALLYING, the overflow phrase and END-UNSTRING, finds none of them, and returns. Whatever reads the next statement meets DELIMITER and probably complains in terms that have nothing to do with the order of phrases.

Take `UNSTRING S DELIMITED BY "," INTO A COUNT IN C DELIMITER IN D B TALLYING IN T POINTER P`. Today the node ends up with the receiver A and its count C, and nothing more: D, B, T and P are all left unread. With the new lines, DELIMITER is reported as "The DELIMITER phrase of UNSTRING must come before its COUNT phrase" and D is stored. B is then read as the second receiver and T as the tally. POINTER gets the matching report against TALLYING, and P is stored as well. That makes two reports, each placed at the phrase it concerns.

The second case is `UNSTRING S INTO A DELIMITED BY "," OR ";"`, an easy slip for anyone used to STRING, where DELIMITED follows the operands. Today DELIMITED is not looked for once INTO has been read, so the node has no delimiters. With the new lines the report reads "The DELIMITED phrase of UNSTRING must come before its INTO phrase", and both delimiters are added to the statement.

I want these to remain errors. Accepting the phrases silently in any order would be shorter, but it would make the compiler take programs that the language does not allow, and such source would then fail elsewhere. The aim is a precise report and a complete node, which is also what the comment at the top of the file promises: after a report, the routine goes on with the next phrase.

The order itself becomes data. Each construct lists its phrases in the required order in a small array of `OrderedPhrase`, each with a flag that says whether it has been read. `beginPhrase` looks the phrase up by name and checks its own flag first, then the flags of the phrases that belong after it. The alternative is a set of booleans in each routine with a hand-written message for every bad pair. That gets unwieldy for the statement, where DELIMITED alone can come after three other phrases.

A late phrase and a repeated one need different treatment. A late phrase is the only one of its kind, so its operand is kept. For a repeated phrase I keep the first operand and free the second. The INSPECT delimiters in this file let a later delimiter replace the earlier one, but they do so without reporting anything. Here the statement is already refused, so the choice does not affect a program that compiles, and keeping the first means the stored child never has to be detached.

Freeing the dropped operand matters, because the parse routine returns a fresh node that nothing else owns. `phraseIdentifier` does this with `TreeNode::deleteTree`, which accepts null, so a repeated phrase with a missing operand is safe too. It returns null for a dropped operand, and the callers only call the setter for a non-null result. Without that guard, `COUNT IN C COUNT IN D` would overwrite C with null. A repeated DELIMITED likewise frees each of its delimiters instead of adding them.

The reading of DELIMITED moves into a lambda, because it is now needed both before INTO and after the receivers. A lambda inside the member function keeps the direct calls to `parseUnstringStatementDelimiter` and shares the phrase array without passing it around. Its result tells the later loop whether it consumed a phrase.

INTO takes part in the order too, but only when `requiredReserved` has actually found it. If INTO is missing, that has already been reported, and telling the programmer that DELIMITED should precede an INTO phrase that does not exist would be confusing. At the point where INTO is noted, only DELIMITED can have been read, so noting it never produces a report itself.

For correctly ordered source the outcome is the same. The same words are tried, the same operand routine is called, and a missing identifier still gives the "identifier" report at the same point. WITH without POINTER still reports that POINTER was expected, after which TALLYING can still be read. For a misplaced or repeated POINTER, the saved position is taken before WITH, so the report points at WITH when it is written.

The loops must end on any input. Each round either consumes at least one reserved word (DELIMITED, WITH, POINTER, TALLYING, DELIMITER or COUNT) or breaks. A missing operand therefore cannot hold the parser in place, and at the end of the input none of those words is found. None of them begins a statement as far as I know, so looking for them a second time should not take anything away from what follows a valid UNSTRING. That is worth confirming against the reserved word table.

`printErrorAt` suits these reports well: it sets the parser back to the saved position, prints, and then restores the current position. `beginPhrase` runs before the operand is read, so reports come out in source order even when the operand is faulty as well. The messages name UNSTRING because DELIMITED, POINTER and TALLYING are also words of other statements in this file.

Tests should pin down both messages with their line and column. They should cover COUNT before DELIMITER with another receiver behind it, TALLYING before POINTER, DELIMITED after the receivers with two delimiters, and a repeated COUNT whose first operand survives. One test should end in END-UNSTRING followed by another statement, to show that no further error appears. A correct statement using all four phrases should give no report, and a run under a leak checker would confirm that dropped operands are freed.

@@ -1,7 +1,8 @@
 // INSPECT, the HP-3000 EXAMINE, STRING and UNSTRING: the statements that
 // count, replace, join and split the characters of data items. Every
 // statement routine returns its node once called; after a report it goes
-// on with the next phrase, so the node holds what could be read.
+// on with the next phrase, so the node holds what could be read. Past
+// INTO, UNSTRING also reads on after a phrase that comes late or again.
 
 #include <cstring>
 
@@ -32,6 +33,44 @@
   if (info->category == categoryNumeric && (info->pictureMask & picMaskP) != 0) {
     return "UNSTRING cannot move into %s, whose picture has scaling positions (P)";
   }
+  return nullptr;
+}
+
+// A phrase of UNSTRING and whether it has been read. An array of them
+// lists phrases in the order in which they must be written.
+struct OrderedPhrase {
+  const char* name;
+  bool read;
+};
+
+// Notes the phrase called name, one of phrases, that begins at start.
+// When it comes after a phrase that it must precede, it is reported and
+// kept. When it comes again, it is reported and the result is false: its
+// operands are to be read and dropped.
+template <std::size_t n>
+bool beginPhrase(CobolParser& parser, OrderedPhrase (&phrases)[n], const char* name, const ParserState& start) {
+  OrderedPhrase* phrase = phrases;
+  while (std::strcmp(phrase->name, name) != 0) ++phrase;
+  if (phrase->read) {
+    parser.printErrorAt(start, "The %s phrase of UNSTRING is given more than once", name);
+    return false;
+  }
+  phrase->read = true;
+  for (const OrderedPhrase* later = phrase + 1; later != phrases + n; ++later) {
+    if (!later->read) continue;
+    parser.printErrorAt(start, "The %s phrase of UNSTRING must come before its %s phrase", name, later->name);
+    break;
+  }
+  return true;
+}
+
+// The identifier of a phrase, reported when it is missing. Null when it
+// is missing or when the phrase is not kept; it is then freed.
+Cobol::DataIdentifier* phraseIdentifier(CobolParser& parser, bool keep) {
+  Cobol::DataIdentifier* identifier = parser.parseDataIdentifier();
+  if (identifier == nullptr) parser.expected("identifier");
+  if (keep) return identifier;
+  TreeNode::deleteTree(identifier);
   return nullptr;
 }
 
@@ -330,26 +369,45 @@
   ReservedRecovery terminator(this, "END-UNSTRING");
   auto* statement = new Cobol::UnstringStatement;
   if (statement->setSrc(sendingIdentifier()) == nullptr) expected("data identifier");
-  if (optionalReserved("DELIMITED") != nullptr) {
+  OrderedPhrase phrases[] = {{"DELIMITED", false}, {"INTO", false}, {"POINTER", false}, {"TALLYING", false}};
+  // Reads the DELIMITED phrase; false when it is not next.
+  auto delimitedPhrase = [&]() -> bool {
+    const ParserState start = getParserState();
+    if (optionalReserved("DELIMITED") == nullptr) return false;
+    const bool keep = beginPhrase(*this, phrases, "DELIMITED", start);
     optionalReserved("BY");
     do {
-      statement->addDelimiters(parseUnstringStatementDelimiter());
+      Cobol::UnstringStatementDelimiter* delimiter = parseUnstringStatementDelimiter();
+      if (keep) {
+        statement->addDelimiters(delimiter);
+      } else {
+        TreeNode::deleteTree(delimiter);
+      }
     } while (optionalReserved("OR") != nullptr);
-  }
-  requiredReserved("INTO");
+    return true;
+  };
+  delimitedPhrase();
+  if (requiredReserved("INTO") != nullptr) beginPhrase(*this, phrases, "INTO", getParserState());
   while (Cobol::UnstringStatementInto* into = parseUnstringStatementInto()) {
     statement->addInto(into);
   }
   if (statement->into.empty()) expected("identifier");
-  const bool with = optionalReserved("WITH") != nullptr;
-  if (optionalReserved("POINTER") != nullptr) {
-    if (statement->setPointer(parseDataIdentifier()) == nullptr) expected("identifier");
-  } else if (with) {
-    expected("POINTER");
-  }
-  if (optionalReserved("TALLYING") != nullptr) {
-    optionalReserved("IN");
-    if (statement->setTallying(parseDataIdentifier()) == nullptr) expected("identifier");
+  for (;;) {
+    if (delimitedPhrase()) continue;
+    const ParserState start = getParserState();
+    const bool with = optionalReserved("WITH") != nullptr;
+    if (optionalReserved("POINTER") != nullptr) {
+      const bool keep = beginPhrase(*this, phrases, "POINTER", start);
+      if (Cobol::DataIdentifier* pointer = phraseIdentifier(*this, keep)) statement->setPointer(pointer);
+    } else if (with) {
+      expected("POINTER");
+    } else if (optionalReserved("TALLYING") != nullptr) {
+      const bool keep = beginPhrase(*this, phrases, "TALLYING", start);
+      optionalReserved("IN");
+      if (Cobol::DataIdentifier* tally = phraseIdentifier(*this, keep)) statement->setTallying(tally);
+    } else {
+      break;
+    }
   }
   statement->setOnOverflow(parseOnOverflow());
   optionalEndWord("END-UNSTRING");
@@ -370,13 +428,20 @@
   if (const char* fault = unstringReceiverFault(id)) printErrorAt(start, fault, id->getName());
   auto* into = new Cobol::UnstringStatementInto;
   into->setId(id);
-  if (optionalReserved("DELIMITER") != nullptr) {
-    optionalReserved("IN");
-    if (into->setDelimiter(parseDataIdentifier()) == nullptr) expected("identifier");
-  }
-  if (optionalReserved("COUNT") != nullptr) {
-    optionalReserved("IN");
-    if (into->setCount(parseDataIdentifier()) == nullptr) expected("identifier");
+  OrderedPhrase phrases[] = {{"DELIMITER", false}, {"COUNT", false}};
+  for (;;) {
+    const ParserState phraseStart = getParserState();
+    if (optionalReserved("DELIMITER") != nullptr) {
+      const bool keep = beginPhrase(*this, phrases, "DELIMITER", phraseStart);
+      optionalReserved("IN");
+      if (Cobol::DataIdentifier* delimiter = phraseIdentifier(*this, keep)) into->setDelimiter(delimiter);
+    } else if (optionalReserved("COUNT") != nullptr) {
+      const bool keep = beginPhrase(*this, phrases, "COUNT", phraseStart);
+      optionalReserved("IN");
+      if (Cobol::DataIdentifier* count = phraseIdentifier(*this, keep)) into->setCount(count);
+    } else {
+      break;
+    }
   }
   return into;
 }
